The secure channel tests should pin down how a secured socket treats frames that arrive wrong after the handshake. The hand-played client sends the server one well-formed frame by hand, and the shared receiving helper has a fixed maximum and gives the same mark for a refused length and a missing payload.

Please cover a length at and just over the receiver's maximum, the reserved length word, a stream that ends inside the length word, inside the payload or between frames, and a real server that shuts down its sending side in mid-frame. A failure should show which read failed.

ServerHandshakeOnTheWire goes through a complete handshake by hand and then sends the server one frame of its own: the length 3 followed by x, y and z, enciphered in one call. That shows that a correct frame deciphers. It says nothing about a frame that is wrong, although enciphered bytes leave more room for error than plain ones, because the length word has to go through the cipher before anyone can judge it.

The other half of the gap is receiveSecureFrame. It passes a fixed maximum of 1 << 20 to ksssReceiveLength, so no test that goes through it can put a small frame at the limit. It also returns "<failed>" both when the length is refused and when the payload cannot be read. A test that expects a cut payload would therefore also pass if the length word had been rejected by mistake, and such a test proves little.

The header of the secure socket gives me firm expectations. ksssReceiveLength returns -1 when the word cannot be read, when it is 0xffffffff, or when it exceeds the maximum. ksssReceive returns 1 only when exactly the requested count has arrived. A length equal to the maximum must therefore be accepted, and a stream that ends early must fail whichever of the two reads it interrupts.

I start with the helper, because both new tests depend on it. It gets a maximum parameter whose default is the present 1 << 20, so a call with only a socket behaves as before. The single failure text becomes two, kNoLength and kNoPayload, one for each read. A caller that compares with a real payload still fails when a read fails, and the message now says which read it was.

To send damaged frames I need a raw client with working ciphers. A real KSSecureSocket could produce some of them with ksssSendInt and ksssSend, but a hand-played client shows directly that the server copes with bytes the library would not normally send, such as three bytes of a length word. RawSecuredClient already holds the descriptor, the first frame and both ciphers, so it is the natural owner of the two steps I need.

The first step is answering the key. Today that code stands inline in ServerHandshakeOnTheWire: it reads the public key, encrypts the block, sends it and makes a cipher from each half. A second test would have to copy all of that, so I move it into a member, answerKey, and let the existing test call it. The key must still be readable, the encryption must still give 256 bytes and the send must still succeed. The first two are checked inside the member, and the send is reported through its result.

The move needs care with the server's thread. In the inline version, a failed ASSERT before serverSide.join() leaves the test while the thread is still joinable, which terminates the process. answerKey therefore returns a result instead of leaving the test, and on failure it shuts the descriptor down in both directions. A server that waits for the key block then meets the end of the stream, so the caller can join first and assert on the answer afterwards.

The second step is sendEnciphered, which takes its bytes by value, enciphers that copy in place and sends it without adding a length word. Leaving the length word to the caller is the point of it, since the damaged cases need to choose that word themselves. The hand-made frame in ServerHandshakeOnTheWire fits this exactly, so the local array and its two calls become one call with the same seven bytes.

For the cases I prefer a table in which each row gives the clear bytes, the maximum and the expected result of each receive in turn. A list of results, rather than a single one, lets a row hold whole frames followed by the failure. The row with "ab" and then a cut frame checks that damage does not affect the frame in front of it, and the rows with only whole frames end in kNoLength because the stream stops between frames.

Two inputs show the difference. For 00 00 00 03 'x' 'y' followed by the end of the stream, the present helper gets the length 3, fails on the payload and returns "<failed>", whereas the new one returns "<no payload>". For 00 00 00 04 'w' 'x' 'y' 'z', the present helper accepts the frame and returns "wxyz", because 4 is far below 1048576. With a maximum of 3 the new helper returns "<no length>", while a frame of length 3 under that same maximum still gives "xyz".

The reserved word needs a row with an unusual maximum. Under any ordinary limit, 0xffffffff would be refused simply for being too large, and the row would not show that the word is refused for itself. I use kssNoLength as the maximum, so that the length does not exceed it and only the rule about the reserved value can reject it.

Every row uses its own connection, because a failed receive leaves the registers out of step and the header tells callers to close the socket afterwards. The raw client shuts down its write side after sending, so a server that wants more bytes fails at once instead of hanging the run. This costs one handshake per row, but the rows share the key of secureListener(), so none of them makes a new one.

The table exercises only the server as receiver, so a second test reverses the direction with a SecuredPair. The server sends one whole frame, announces 5 bytes, sends 2 of them and calls ksssShutdown on its write side. The client must get the whole frame first and kNoPayload at the end. In between, the client sends a frame that the server must still read, with equal registers on both sides, because each direction has its own cipher and a half-closed connection still carries the other one. I put that exchange before the failing receive, so that the test does not rest on a socket that the header says should be closed.

I do not check errno in the new rows. The header ties EMSGSIZE to an exceeded maximum, and it is less clear about what the reserved word or an early end of the stream leaves behind, so a check there would rest on a guess. The return values are documented, and with two distinct marks they are enough to tell the failures apart. The only other need is the <vector> header, since the table now names std::vector directly.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "CipherTestHelpers.h"
 #include "KSByteOrder.h"
@@ -93,13 +94,18 @@
   return payload;
 }
 
+// What receiveSecureFrame gives instead of a payload. There are two marks, so that a test can tell
+// which of the two reads failed.
+constexpr char kNoLength[] = "<no length>";
+constexpr char kNoPayload[] = "<no payload>";
+
 // Length and payload come from one cipher stream, so they must be read in this order and in full,
-// or later frames no longer decipher.
-std::string receiveSecureFrame(KSSecureSocket* socket) {
-  int64_t length = ksssReceiveLength(socket, 1 << 20);
-  if (length < 0) return "<failed>";
+// or later frames no longer decipher. A length over maximum counts as a failed read.
+std::string receiveSecureFrame(KSSecureSocket* socket, uint32_t maximum = 1 << 20) {
+  int64_t length = ksssReceiveLength(socket, maximum);
+  if (length < 0) return kNoLength;
   std::string text(static_cast<size_t>(length), '\0');
-  if (!ksssReceive(socket, text.data(), text.size())) return "<failed>";
+  if (!ksssReceive(socket, text.data(), text.size())) return kNoPayload;
   return text;
 }
 
@@ -115,6 +121,39 @@
   Bytes firstFrame;
   KSStreamCipher* toServer = nullptr;    // bytes 0 to 31
   KSStreamCipher* fromServer = nullptr;  // bytes 32 to 63
+
+  // Answers the public key in firstFrame with the 64 bytes of block, encrypted under that key, and
+  // makes the two ciphers. 1 when the answer went out. Otherwise the descriptor is shut down, so
+  // that a server still waiting for the answer returns and its thread can be joined.
+  int answerKey(const Bytes& block) {
+    const uint8_t* cursor = firstFrame.data();
+    size_t remaining = firstFrame.size();
+    KSRSAKey* key = kscPublicRSA(&cursor, &remaining);
+    EXPECT_NE(key, nullptr);
+    uint8_t enciphered[256];
+    int length = -1;
+    if (key != nullptr) {
+      length = kscRSAEncrypt(key, static_cast<int>(block.size()), block.data(), enciphered,
+                             kscRSAPKCS1Padding);
+    }
+    EXPECT_EQ(length, 256);
+    kscReleaseRSA(key);
+    if (length != 256 || kssSendFrame(descriptor, enciphered, sizeof enciphered) != 1) {
+      kssShutdown(descriptor, kssShutdownBoth);
+      return 0;
+    }
+    toServer = kscStreamCipherFromKey(block.data());
+    fromServer = kscStreamCipherFromKey(block.data() + 32);
+    return 1;
+  }
+
+  // Sends the bytes through toServer in one go. No length word is added, so a test can also send a
+  // frame that is cut short or announces a wrong length.
+  int sendEnciphered(Bytes bytes) {
+    kscStreamEncipher(toServer, bytes.size(), bytes.data(), bytes.data());
+    return kssSendAll(descriptor, bytes.data(), bytes.size());
+  }
+
   ~RawSecuredClient() {
     kscReleaseStreamCipher(toServer);
     kscReleaseStreamCipher(fromServer);
@@ -140,19 +179,10 @@
   EXPECT_EQ(ToHex(client.firstFrame.data(), 4), "00000100");
   EXPECT_EQ(ToHex(client.firstFrame.data() + 260, 7), "00000003010001");
 
-  const uint8_t* cursor = client.firstFrame.data();
-  size_t remaining = client.firstFrame.size();
-  KSRSAKey* key = kscPublicRSA(&cursor, &remaining);
-  ASSERT_NE(key, nullptr);
   // A known block instead of a random one lets the test build the same two ciphers as the server.
-  Bytes block = Pattern(11, 64);
-  uint8_t enciphered[256];
-  ASSERT_EQ(kscRSAEncrypt(key, 64, block.data(), enciphered, kscRSAPKCS1Padding), 256);
-  kscReleaseRSA(key);
-  ASSERT_EQ(kssSendFrame(client.descriptor, enciphered, sizeof enciphered), 1);
+  int answered = client.answerKey(Pattern(11, 64));
   ASSERT_EQ(serverSide.join(), 1);
-  client.toServer = kscStreamCipherFromKey(block.data());
-  client.fromServer = kscStreamCipherFromKey(block.data() + 32);
+  ASSERT_EQ(answered, 1);
 
   // Frames of 2 and 1 bytes: 11 enciphered bytes, length words included.
   ASSERT_EQ(ksssSendLength(server, "ab", 2), 1);
@@ -168,12 +198,50 @@
   EXPECT_EQ(register8(client.fromServer), register8(server->sendCipher));
 
   // A whole frame by hand: the length 3 in four bytes, then the payload, enciphered in one go.
-  uint8_t frame[7] = {0, 0, 0, 3, 'x', 'y', 'z'};
-  kscStreamEncipher(client.toServer, sizeof frame, frame, frame);
-  ASSERT_EQ(kssSendAll(client.descriptor, frame, sizeof frame), 1);
+  ASSERT_EQ(client.sendEnciphered({0, 0, 0, 3, 'x', 'y', 'z'}), 1);
   EXPECT_EQ(receiveSecureFrame(server), "xyz");
   EXPECT_EQ(register8(client.toServer), register8(server->receiveCipher));
   ksssClose(server);
+}
+
+TEST(SecureChannel, SecuredFramesAtTheLimitAndCutShort) {
+  KSSecureSocket* listener = secureListener();
+  struct Case {
+    std::string what;
+    Bytes bytes;  // before enciphering, length words included
+    uint32_t maximum;
+    std::vector<std::string> received;  // the result of each receive, the failing one last
+  };
+  // The reserved length gets the highest maximum there is, so that it can only be refused for
+  // itself and not for being too long.
+  const Case cases[] = {
+      {"length at the maximum", {0, 0, 0, 3, 'x', 'y', 'z'}, 3, {"xyz", kNoLength}},
+      {"length one over the maximum", {0, 0, 0, 4, 'w', 'x', 'y', 'z'}, 3, {kNoLength}},
+      {"reserved length", {0xFF, 0xFF, 0xFF, 0xFF}, kssNoLength, {kNoLength}},
+      {"length word cut short", {0, 0, 0}, 16, {kNoLength}},
+      {"payload missing", {0, 0, 0, 3}, 16, {kNoPayload}},
+      {"payload one byte short", {0, 0, 0, 3, 'x', 'y'}, 16, {kNoPayload}},
+      {"two whole frames", {0, 0, 0, 2, 'a', 'b', 0, 0, 0, 1, 'c'}, 16, {"ab", "c", kNoLength}},
+      {"cut after a whole frame", {0, 0, 0, 2, 'a', 'b', 0, 0, 0, 3, 'x'}, 16, {"ab", kNoPayload}},
+  };
+  // A failed receive leaves the ciphers out of step, so each case has a connection of its own.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RawSecuredClient client{rawConnect(listener), {}};
+    KSSecureSocket* server = ksssAccept(listener, nullptr);
+    ASSERT_NE(server, nullptr);
+    Side serverSide([&] { return ksssSecureServerSocket(server, 1); });
+    client.firstFrame = readRawFrame(client.descriptor);
+    int answered = client.answerKey(Pattern(17, 64));
+    ASSERT_EQ(serverSide.join(), 1);
+    ASSERT_EQ(answered, 1);
+    ASSERT_EQ(client.sendEnciphered(c.bytes), 1);
+    // Ends the stream, so a receive that needs more bytes fails instead of waiting.
+    kssShutdown(client.descriptor, kssShutdownWrite);
+    for (const std::string& expected : c.received)
+      EXPECT_EQ(receiveSecureFrame(server, c.maximum), expected);
+    ksssClose(server);
+  }
 }
 
 TEST(SecureChannel, ClientAnswersWithTheKeyBlock) {
@@ -286,6 +354,24 @@
   EXPECT_EQ(errno, EMSGSIZE);
 }
 
+TEST(SecureChannel, ShutdownInsideAFrameEndsOneDirection) {
+  SecuredPair pair(secureListener(), 1);
+  ASSERT_EQ(pair.clientResult, 1);
+  ASSERT_EQ(pair.serverResult, 1);
+  ASSERT_EQ(ksssSendLength(pair.server, "whole", 5), 1);
+  // The second frame announces 5 bytes and brings 2.
+  ASSERT_EQ(ksssSendInt(pair.server, 5), 1);
+  ASSERT_EQ(ksssSend(pair.server, "he", 2), 1);
+  ASSERT_EQ(ksssShutdown(pair.server, kssShutdownWrite), 1);
+  EXPECT_EQ(receiveSecureFrame(pair.client), "whole");
+  // The other direction has a cipher of its own and is still open.
+  ASSERT_EQ(ksssSendLength(pair.client, "goodbye", 7), 1);
+  EXPECT_EQ(receiveSecureFrame(pair.server), "goodbye");
+  EXPECT_EQ(register8(pair.client->sendCipher), register8(pair.server->receiveCipher));
+  // Stands last, because a socket is of no more use after a failed receive.
+  EXPECT_EQ(receiveSecureFrame(pair.client), kNoPayload);
+}
+
 int recordByte(void* argument, int byte) {
   *static_cast<int*>(argument) = byte;
   return 0;
